Once the patient in the decoration scene wears an accessory, the player cannot take it off: choosing the same one again in the chooser just puts it on again. An ornament dragged onto the accessory button simply stays there, in the way of the button.

Let the player remove the accessory, either by choosing the one already worn a second time or, where it can be dragged, by dropping it on the accessory button. While nothing is worn after that, or after a hand or foot is turned over, the chooser's frame should not mark an entry.

Today `wear` has one outcome for any variant other than `Variant::None`: it sets the picture for the chosen entry and makes `Item_Sprite` visible. It never asks whether that picture is already on the patient. A player who tries an accessory and then prefers the bare ear or face can therefore swap it for another one, but cannot go back to having none.

The face ornament has a second awkwardness. In `onTouchEnded` the drag simply ends with `Ornament.release()`, wherever the finger is. If that is over the accessory button at (670, 170), the ornament stays on top of it. As far as I know the scene, a touch tries to grab the ornament before the panel gets its turn, at least while painting is off, so the button is then probably hard to reach. Dropping the ornament back on the button it came from is a natural way to put it away, so I give that gesture this meaning.

For the chooser I make the second choice of the same entry a toggle. A separate "none" entry would be the other obvious design, but the chooser has nine fixed entries, and a tenth would need a new layout and a new picture outside this scene. The toggle needs neither, and the touch area the player already knows does the work.

The question is how to tell that an entry is worn. The item number kept by the palette is not enough, because turning a hand or foot over hides the accessory and the number probably survives that. The sprite itself holds the truth: it is visible or not, and `getTextureName` returns the name its picture was set by. `isWorn` requires both. The visibility half matters because a hidden sprite keeps its picture, and the ear variant probably starts with a hidden sprite that already has one. Without that check, the first choice of that very earring would remove something the player has never seen.

Take entry 5 in the face variant. Under the present lines, the first choice shows the ornament at `kFaceBandPlace`, which is (390.5, 928.5), and a second choice of 5 sets the same picture and the same position again. Under the new lines, the first choice does the same as before, the second finds the sprite visible with the same picture name and hides it, and a third puts it back at (390.5, 928.5). Choosing 7 while 5 is worn still swaps the picture and moves the ornament to `kFaceOrnamentPlace`, because the names differ.

For the drop I compare the finger's position in the panel's space with the button's place, and I accept up to 50 units to each side. An ornament released at (650, 190) is 20 off on both axes, so it comes off, whereas today it stays there. Released at (610, 170) it is 60 off horizontally and stays worn. The finger decides, not the outline of the picture, so a wide ornament let go just beside the button can still overlap it; I accept that, because removing things the player only meant to place nearby would be worse. The button's place becomes a named constant, so that the button and the drop test cannot drift apart.

The order in `onTouchEnded` needs care. Releasing ends the drag, so I read `isDragged` first, then release, and only then decide about the drop. The settling squash still runs on the sprite after it is hidden. I leave it alone on purpose, since stopping it halfway could leave the ornament at a distorted scale for the next time it is worn.

The chooser's frame has to agree with what the patient wears, all the more now that choosing the marked entry removes it. Choosing an entry shows the frame on it, so `takeOff` hides the frame together with the sprite, and the next choice shows it again. `SetMode` needs the same treatment: the flip hides the accessory, and a frame left on its entry would suggest that choosing it takes something off, when it would in fact put it on. The sprite is already hidden there, so calling `takeOff` does no harm.

Everything fits in this source file. `wear` keeps its signature, and the helpers are local functions working on the sprite and the accessory's public accessors. Choosing an accessory ends painting before `wear` runs, and I keep that for a removal too, so the drawing mode does not depend on which way the toggle went.

A test should choose one entry twice and expect the item sprite and the selection frame to be hidden, then choose it a third time and expect both to show. It should also choose an entry on a hand, flip, and choose the same entry again, which must put it on. For the face, it should drop the ornament on the button and expect it gone, and drop it well away from the button and expect it to stay visible.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "clinics/Body_Patient.h"
 #include "clinics/DecorPopup.h"
@@ -55,6 +57,30 @@
 // Where the face ornament sits: the hair bands (4 to 6) higher than the rest.
 const Vec2 kFaceBandPlace(390.5f, 928.5f);
 const Vec2 kFaceOrnamentPlace(363.5f, 918.5f);
+
+// Where the accessory button stands on the panel, and how far from there, to
+// each side, an ornament let go still counts as put back on it.
+const Vec2 kItemButtonPlace(670, 170);
+constexpr float kItemButtonReach = 50;
+
+/// Whether `panelPoint` (in the panel's space) is on the accessory button.
+bool isOnItemButton(const Vec2& panelPoint) {
+    const Vec2 offset = panelPoint - kItemButtonPlace;
+    return std::abs(offset.x) <= kItemButtonReach && std::abs(offset.y) <= kItemButtonReach;
+}
+
+/// Whether the patient wears `picture` now. The sprite keeps its picture while
+/// it is hidden, so the picture alone does not tell.
+bool isWorn(const Sprite* item, const std::string& picture) {
+    return item->isVisible() && item->getTextureName() == picture;
+}
+
+/// The accessory comes off the patient, and the frame in its chooser marks no
+/// entry until the next choice shows it again.
+void takeOff(Sprite* item, const DecorAccessory& accessory) {
+    item->setVisible(false);
+    accessory.getChooser().getParts().Selection_Frame->setVisible(false);
+}
 
 }  // namespace
 
@@ -146,7 +172,7 @@
 
     Photo.buildCamera(this, Vec2(700, 960), 0.6f);
 
-    Accessory.buildButton(Tool_Panel, accessoryOf(Scene_Variant).button, Vec2(670, 170));
+    Accessory.buildButton(Tool_Panel, accessoryOf(Scene_Variant).button, kItemButtonPlace);
     Palette.buildButtons(Tool_Panel, 170);
 
     Dark_Cover = mHelper::addSprite(this, "Black_Image.png", kCentre, 4);
@@ -232,7 +258,11 @@
 void Color_View::onTouchEnded(Touch* touch, Event*) {
     updateTouchPoint(touch);
     logTouchPoint();
+    const bool ornamentDropped = Ornament.isDragged();
     Ornament.release();
+    // Put back on the button it came from, the ornament comes off.
+    if (ornamentDropped && isOnItemButton(touchIn(Tool_Panel)))
+        takeOff(Item_Sprite, Accessory);
 
     if (!isPopupOpen())
         return;
@@ -254,10 +284,16 @@
 }
 
 void Color_View::wear(int entry) {
-    if (Scene_Variant != Variant::None) {
-        Item_Sprite->setTexture(mHelper::numbered(accessoryOf(Scene_Variant).worn, entry));
-        Item_Sprite->setVisible(true);
-    }
+    if (Scene_Variant == Variant::None)
+        return;
+    const std::string picture = mHelper::numbered(accessoryOf(Scene_Variant).worn, entry);
+    // The accessory already worn, chosen once more, comes off.
+    if (isWorn(Item_Sprite, picture)) {
+        takeOff(Item_Sprite, Accessory);
+        return;
+    }
+    Item_Sprite->setTexture(picture);
+    Item_Sprite->setVisible(true);
     if (Scene_Variant == Variant::Face)
         Item_Sprite->setPosition(entry >= 4 && entry <= 6 ? kFaceBandPlace : kFaceOrnamentPlace);
 }
@@ -270,6 +306,9 @@
     Palette.restart();
     engine::log("mode no %d", Sides.getSideMode());
     Sides.flip(Item_Sprite);
+    // The other side starts without the accessory: its chooser must not mark
+    // an entry as worn.
+    takeOff(Item_Sprite, Accessory);
 }
 
 // --- the photo --------------------------------------------------------------
